The image tests check Indexed pictures with samples of one, four and eight bits, but not of two bits, although PDF allows that depth and scanned pages with few colours use it. The direct tests of the grey conversion also never look samples up in a palette. Please cover two-bit Indexed images from the sample conversion through the filters to a code found in a document, including rows that do not end on a byte. Also cover the refusals: data that is too short, a missing palette, and depths that indices cannot have. Product behaviour must stay as it is.

The filter table holds three Indexed cases: eight bits under Flate, four bits under LZW, and one bit stored raw. Two bits is the remaining depth that indices can have, and it is absent. The only two-bit case in the table of broken input is a DeviceGray image without a palette, which expects no picture. So a decoder that refused two-bit indices, or unpacked them in the wrong order, would still pass those cases.

The second gap is one level lower. in_gri takes an optional palette pointer as its last argument, and its declaration says that with a palette the samples are indices of 1, 2, 4 or 8 bits, with rows padded to bytes. The 100×100 RGB test calls it with five arguments, so the palette defaults to null there, and the direct table of in_gri probably does the same. The palette lookup is therefore exercised only through whole pictures, where a failure says little about which step went wrong.

I want the coverage in layers. A small table calls in_gri directly with a palette, the filter table gets two-bit pictures, the broken-input table gets two-bit refusals, and a document test runs from the stored image to the code. When the low layer breaks, its own table names the depth. When only the document test breaks, the fault is in what the listing hands over.

For the direct table I use a palette where entry i is 255 - i. Each grey value then identifies exactly one index, so a wrong lookup cannot give the right answer by accident. The byte 0x1B holds the bit pairs 00, 01, 10 and 11, which are indices 0, 1, 2 and 3, and the expected greys are 255, 254, 253 and 252. A reader that started from the low bits would give 252, 253, 254 and 255. Today no direct case passes such a byte with a palette, and with the new table that mistake fails at once.

Row padding needs its own attention, because it goes wrong without any visible error on widths that fill whole bytes. The two-bit case is five pixels wide, so each row takes ten bits and occupies two bytes. I put noise in the six padding bits: the second byte is 0xD5, whose top pair is 3 and whose remaining bits must be ignored. The first row is therefore 255, 254, 253, 252, 252. If the rows were packed without padding, the second row would start inside those noise bits and its first grey would be 254 instead of 252.

The four-bit case gets the same treatment with a width of three. Its first row is 0x07 and 0xF9, which gives indices 0, 7 and 15 and a padding nibble of 9. The one-bit case is ten pixels wide, so it also needs two bytes a row. The eight-bit case includes index 200, which must become 55, and index 255, which must become 0, so both a middle entry and the last one are read.

The refusals follow from the declaration as well: it promises nothing for other depths and for short samples. I pin one missing byte at two, four and eight bits, and I pin depths of 3 and 16 with plenty of data, so that the depth alone explains the refusal. One more case has two spare bytes after a complete row, because bytes past the picture are documented as ignored, and a length check that demanded equality would break that.

For the picture-level cases I need the coded page packed as two-bit indices, and three tests use that packing. One small helper is better than a copy in each of them. It rounds the row length up to a byte and places the first pixel in the highest two bits. White is index 1 and black is index 2, so four white pixels make 0x55 and four black ones make 0xAA. I avoid indices 0 and 3 on purpose: they map to 77 in the palette, so a decoder that confuses the two bits of a sample, or reads one bit instead of two, cannot return the right picture.

That palette follows the habit of patru, whose unused entries are also 77. The existing arrays cannot serve here, since patru gives 255 only at index 0 and 0 only at index 15. I fill a separate array with 77, set entry 1 to 255 and entry 2 to 0, and leave the three existing palettes alone.

The filter table gets two cases. Plain Flate checks the depth itself. Flate with a PNG predictor checks that the predictor works on packed bytes: 300 samples of two bits make a row of 75 bytes, and the parameters must state /BitsPerComponent 2 for the row length to come out right. The encoder in the fixtures works on bytes, so I give it a width of 75 and one component. PNG prediction treats pixels smaller than a byte as one byte wide, so this matches. Both cases keep the default exact comparison, because none of these steps is lossy.

In the broken-input table, 75 × 200 is 15,000 bytes, so 14,999 bytes with a palette present must give no picture. The second case there has complete two-bit data under Flate but no palette. This differs from the existing DeviceGray case, because here the colour space does say Indexed and only the table is missing. It is the two-bit counterpart of the eight-bit case without a palette.

The listing builds the grey palette while the document is at hand, so its table should hold the palette of such an image too. For a grey base with the last index at 3 and the string 4DFF004D, index 0 is 77, index 1 is 255, and index 255 repeats the last entry, which is 77. A wrong fill past the last index would show there, because 77 is neither black nor white.

The document test uses a page 302 pixels wide. A row is then 604 bits, or 75 and a half bytes, so it is padded to 76, which the 300-pixel pictures at this depth do not need. The same picture is stored raw, under Flate, and under Flate with predictor rows of 76 bytes. For each page I check the depth, the first four palette entries, the exact pixels and the id of the code. The exact comparison matters most, because a code can survive some damage that a byte comparison would catch. The predictor page also proves that the listing passes on the decode parameters, since without them the predicted rows would not decode to this picture.

I considered adding a general packer for any depth and moving the existing four-bit packing onto it. That would disturb cases that already work and would put one shared encoder behind several depths, so a mistake in it could hide in all of them. The direct table uses bytes written by hand for the same reason: it does not depend on the helper at all. The checks rest on the documented contract, so the product code should need no change.

@@ -116,6 +116,57 @@
   EXPECT_EQ(poza->size(), 10'000u);
 }
 
+// With a palette the samples are indices of 1, 2, 4 or 8 bits, the first pixel in the high bits and
+// every row padded to a byte. Entry i of this palette is 255 - i, so each grey names its index.
+TEST(InGri, IndiciInPaleta) {
+  std::array<std::uint8_t, 256> paleta{};
+  for (std::size_t i = 0; i < 256; ++i) paleta[i] = static_cast<std::uint8_t>(255 - i);
+  struct Caz {
+    const char* nume;
+    Octeti mostre;
+    std::uint32_t latime, inaltime;
+    std::int64_t biti;
+    std::optional<Octeti> poza;
+  };
+  // The padding bits of the 2- and 4-bit rows hold noise, which must not reach the picture.
+  const Caz cazuri[] = {
+      {"1 bit, 10 wide: 2 bytes a row",
+       {0x80, 0x40, 0xFF, 0xC0},
+       10,
+       2,
+       1,
+       Octeti{254, 255, 255, 255, 255, 255, 255, 255, 255, 254,
+              254, 254, 254, 254, 254, 254, 254, 254, 254, 254}},
+      {"2 bits, 5 wide: 2 bytes a row",
+       {0x1B, 0xD5, 0xE4, 0x6A},
+       5,
+       2,
+       2,
+       Octeti{255, 254, 253, 252, 252, 252, 253, 254, 255, 254}},
+      {"4 bits, 3 wide: 2 bytes a row",
+       {0x07, 0xF9, 0xA1, 0x8F},
+       3,
+       2,
+       4,
+       Octeti{255, 248, 240, 245, 254, 247}},
+      {"8 bits", {0, 1, 200, 255}, 2, 2, 8, Octeti{255, 254, 55, 0}},
+      {"bytes past the picture are ignored",
+       {0x1B, 0xFF, 0xFF},
+       4,
+       1,
+       2,
+       Octeti{255, 254, 253, 252}},
+      {"2 bits short by one byte", {0x1B, 0xD5, 0xE4}, 5, 2, 2, std::nullopt},
+      {"4 bits short by one byte", {0x07, 0xF9, 0xA1}, 3, 2, 4, std::nullopt},
+      {"8 bits short by one byte", {0, 1, 200}, 2, 2, 8, std::nullopt},
+      {"3 bits", Octeti(100), 4, 4, 3, std::nullopt},
+      {"16 bits", Octeti(100), 4, 4, 16, std::nullopt},
+  };
+  for (const auto& c : cazuri)
+    EXPECT_EQ(in_gri(c.mostre, c.latime, c.inaltime, c.biti, "Indexed", &paleta), c.poza)
+        << c.nume;
+}
+
 // A zlib stream of `mebi` MiB of zeros: one compressed MiB, flushed so that
 // it stands alone, repeated; then a final empty block and the right Adler-32.
 Octeti bomba(std::size_t mebi) {
@@ -164,6 +215,19 @@
   return p;
 }
 
+// The picture as 2-bit indices, four to a byte from the high bits down, rows padded to bytes. White
+// is index 1 and black is index 2; indices 0 and 3 are never written.
+Octeti indici_2biti(const Poza& p) {
+  const std::size_t octeti_rand = (std::size_t{p.latime} + 3) / 4;
+  Octeti o(octeti_rand * p.inaltime, 0);
+  for (std::size_t y = 0; y < p.inaltime; ++y)
+    for (std::size_t x = 0; x < p.latime; ++x) {
+      const unsigned indice = p.pixeli[y * p.latime + x] ? 1 : 2;
+      o[y * octeti_rand + x / 4] |= static_cast<std::uint8_t>(indice << (6 - 2 * (x % 4)));
+    }
+  return o;
+}
+
 // ImaginePagina holds its stored bytes as a shared const string, so the tests wrap their byte
 // vectors the same way.
 std::shared_ptr<const std::string> flux(const Octeti& o) {
@@ -367,6 +431,11 @@
   patru.fill(77);
   patru[0] = 255;
   patru[15] = 0;
+  // The palette of indici_2biti: 1 is white, 2 is black, and 77 marks the indices it never writes.
+  std::array<std::uint8_t, 256> doi_biti{};
+  doi_biti.fill(77);
+  doi_biti[1] = 255;
+  doi_biti[2] = 0;
   // Predictor encoders for rows 300 samples wide and c colours. The matching /Columns and /Colors
   // go in the decode parameters.
   const auto png = [&](const Octeti& m, std::uint32_t c) { return test::png_predictor(m, 300, c); };
@@ -442,6 +511,21 @@
        16},
       {"Indexed, 8 bits", {"FlateDecode"}, "", test::zlib(indecsi), "Indexed", 8, &inversa},
       {"Indexed, 4 bits", {"LZWDecode"}, "", test::lzw(indecsi4), "Indexed", 4, &patru},
+      {"Indexed, 2 bits",
+       {"FlateDecode"},
+       "",
+       test::zlib(indici_2biti(p)),
+       "Indexed",
+       2,
+       &doi_biti},
+      // 300 samples of 2 bits: the predictor works on rows of 75 bytes.
+      {"Indexed, 2 bits, PNG predictor",
+       {"FlateDecode"},
+       "<< /Predictor 15 /BitsPerComponent 2 /Columns 300 >>",
+       test::zlib(test::png_predictor(indici_2biti(p), 75, 1)),
+       "Indexed",
+       2,
+       &doi_biti},
       {"Indexed, 1 bit",
        {},
        "",
@@ -531,6 +615,14 @@
        test::ascii85(test::zlib(p.pixeli))},
       {"Indexed without a palette", {"FlateDecode"}, "", test::zlib(p.pixeli), "Indexed"},
       {"Indexed of 16 bits", {}, "", Octeti(2 * p.pixeli.size()), "Indexed", 16, true},
+      // 200 rows of 75 bytes are needed.
+      {"Indexed of 2 bits, one byte short", {}, "", Octeti(75 * 200 - 1), "Indexed", 2, true},
+      {"Indexed of 2 bits without a palette",
+       {"FlateDecode"},
+       "",
+       test::zlib(indici_2biti(p)),
+       "Indexed",
+       2},
       {"2 bits without a palette", {}, "", Octeti(p.pixeli.size()), "DeviceGray", 2},
   };
   for (const auto& c : cazuri) {
@@ -1008,6 +1100,9 @@
        {{0, 0, 255}}},
       {"ICCBased base of 3 channels", "[/Indexed [/ICCBased %s] 0 <FF0000>]", {{76, 76, 76}}},
       {"CMYK palette: 255 - K", "[/Indexed /DeviceCMYK 1 <00000000000000FF>]", {{255, 0, 0}}},
+      {"grey palette of four entries, as 2-bit samples need",
+       "[/Indexed /DeviceGray 3 <4DFF004D>]",
+       {{77, 255, 77}}},
       {"palette shorter than HiVal asks", "[/Indexed /DeviceRGB 2 <FFFFFF000000>]", std::nullopt},
       {"HiVal past 255", "[/Indexed /DeviceGray 256 <00>]", std::nullopt},
       {"a lookup of another kind", "[/Indexed /DeviceGray 0 5]", std::nullopt},
@@ -1156,6 +1251,47 @@
   EXPECT_EQ(*pastrat, std::string(b.date.begin(), b.date.end()));
 }
 
+// An Indexed image of 2 bits from the document to its code, stored raw, under Flate, and under
+// Flate with PNG predictor rows. Each page gives the same picture byte for byte.
+TEST_F(Listare, ImagineIndexataPeDoiBiti) {
+  // 302 pixels take 75 and a half bytes, so every row of 76 bytes ends in padding.
+  const Poza p = cu_cod(302, 200, 13);
+  const Octeti indici = indici_2biti(p);
+  test::ImagineTest brut;
+  brut.latime = p.latime;
+  brut.inaltime = p.inaltime;
+  brut.biti = 2;
+  brut.spatiu = "[/Indexed /DeviceGray 3 <4DFF004D>]";
+  brut.date = indici;
+  test::ImagineTest comprimat = brut;
+  comprimat.filtru = "/FlateDecode";
+  comprimat.date = test::zlib(indici);
+  test::ImagineTest cu_predictor = comprimat;
+  cu_predictor.parametri = "<< /Predictor 15 /BitsPerComponent 2 /Columns 302 >>";
+  cu_predictor.date = test::zlib(test::png_predictor(indici, 76, 1));
+  incarca({{{brut}}, {{comprimat}}, {{cu_predictor}}});
+
+  const char* const nume[] = {"raw", "Flate", "Flate, PNG predictor"};
+  for (std::size_t i = 0; i < std::size(nume); ++i) {
+    const auto lista = listeaza(i);
+    ASSERT_TRUE(lista) << nume[i];
+    ASSERT_EQ(lista->size(), 1u) << nume[i];
+    const ImaginePagina& im = lista->at(0);
+    EXPECT_EQ(im.biti_componenta, 2) << nume[i];
+    ASSERT_TRUE(im.paleta_gri) << nume[i];
+    const auto& gri = *im.paleta_gri;
+    EXPECT_EQ((std::array{gri[0], gri[1], gri[2], gri[3]}),
+              (std::array<std::uint8_t, 4>{77, 255, 0, 77}))
+        << nume[i];
+    const auto poza = poza_gri(im);
+    ASSERT_TRUE(poza) << nume[i];
+    EXPECT_TRUE(std::ranges::equal(poza->pixeli, p.pixeli)) << nume[i];
+    const PaginaTeanc citita = cod_pagina(1, *lista);
+    ASSERT_TRUE(citita.cod_gasit) << nume[i];
+    EXPECT_EQ(citita.cod_gasit->id, "65A1F0C2000000000000000D") << nume[i];
+  }
+}
+
 // The code of a Group 4 image found through the listing. k = 12 shows as ...0C, and the page
 // number 3 passes through unchanged.
 TEST_F(Listare, CodPaginiiDinDocument) {
